The care tests check the folder rules through the copying calls, but not through the ones a folder walk is meant to use. `append_acl_child` promises to grow a form in place and to leave it untouched when the name is no plain segment, and `ReadRules::denied` promises the same answers as `denied_read_rule`. The tests check neither promise. A mistake there could let a walk enter a refused folder while the tests still pass. Please cover both calls, including cutting a form back to its parent and checking several subfolders of one parent.

The access policy offers two ways to get a subfolder's form. `acl_child_form` returns a new string, and `append_acl_child` changes the caller's string and answers true or false. The generated-path test compares the result of the first with the form of the whole path, and checks when it gives no result. It does nothing with the second. The header describes a walk as growing one form in place and cutting it back to the parent's size, so the in-place call is the one whose mistakes would matter most in a deep tree.

The in-place call can go wrong in a way the copying call cannot. If it refuses a name after it has already changed the string, the caller is left with a damaged parent form, and every later sibling is checked against the wrong path. Take the parent form "/home/u" and the name "..". Today the generated test gets an empty `grown`, skips the comparison with `whole`, and goes on to the `has_value` check. An `append_acl_child` that left "/home/u/" behind for that pair would go unnoticed. With the new checks the answer must be false and the string must still equal "/home/u".

In the generated test I compare the in-place call with `grown` instead of computing a second expectation. `grown` is already held to the whole path's form, so agreeing with it is enough, and `grown.value_or(parent_form)` covers both outcomes in one line. The comment above the `if (grown)` block says that only the `has_value` check applies when no form can be grown. That stops being true, because the in-place call is now checked for those pairs too, so I reword it.

Random names show that the two calls agree, but they do not tell a reader what the rules are. I therefore also want a short table with fixed expectations. The parent "/" with the name "Home" must give "/home", with no doubled slash. "İ" must give three bytes, because lower-casing can make a name longer. "..." is an ordinary name, while the empty name, ".", ".." and a name with a backslash are refused. After each case the form is cut back to the parent's length and must equal the parent, which is what a walk relies on before it takes the next subfolder.

The chain test follows a single child per level. A real walk checks several subfolders of one parent, passing the same parent length and the same clues each time. I add that at every level: one string is grown into three subfolders in turn, each is checked with the parent's clues, and each answer must match a check of the form with no prior knowledge. The clues found for these siblings are thrown away, since the chain does not go down into them.

I use fixed names for the siblings and do not call `word` for them. `word` draws from the same generator as the chain, so extra calls would change every chain that follows and replace the paths tested today. The names "a", "bA" and "éΣ" use the same kind of characters as the chain's own names, including capitals and two-byte characters, and all of them are plain segments, so the append has to succeed. The sibling checks come before the `break`, so they also run at a level whose own child is refused.

The test with placeholders asks only `denied_read_rule`. `ReadRules` resolves the placeholders once, when it is constructed, so I build one from each case's policy and ask it both ways: with the folder as spelled, and with its `acl_folder_form`. Both must give `c.rule`, including an empty answer for an allowed folder. This fits better than a separate test, because the sandbox and the expected rules are already in place there.

Nothing in the program has to change, and every existing check stays. The new expectations come from what the header promises and from relations that the present checks already establish for the copying calls. I considered switching the chain itself to the in-place call, but that would give up its coverage of `acl_child_form`, so the two run side by side.

@@ -240,10 +240,15 @@
     const std::string whole = care::acl_folder_form(base::lossy_utf8(parent + "/" + name));
     auto grown = care::acl_child_form(care::acl_folder_form(base::lossy_utf8(parent)),
                                       base::lossy_utf8(name));
-    // When no form can be grown, only the has_value check below applies to this pair.
+    // When no form can be grown, there is nothing to compare with the whole path's form.
     if (grown) {
       ASSERT_EQ(*grown, whole);
     }
+    // Growing in place gives the same child, or answers false and leaves the parent's form alone.
+    const std::string parent_form = care::acl_folder_form(base::lossy_utf8(parent));
+    std::string in_place = parent_form;
+    ASSERT_EQ(care::append_acl_child(in_place, base::lossy_utf8(name)), grown.has_value());
+    ASSERT_EQ(in_place, grown.value_or(parent_form));
     // Only a name with a separator or a dot segment in it needs its whole path formed.
     const std::string segment = care::normalize_acl_path(base::lossy_utf8(name));
     ASSERT_EQ(grown.has_value(), !segment.empty() && segment != "." && segment != ".." &&
@@ -261,6 +266,35 @@
                   .has_value(),
               refused)
         << "rule " << rule << " form " << whole;
+  }
+}
+
+// Both ways to a child's form, copied and in place. Cutting the grown form back to the parent's
+// size must give the parent's form again, since a walk goes on to the next subfolder from there.
+TEST(AclMatch, ChildFormsCopiedAndInPlace) {
+  struct Case {
+    const char* parent;
+    const char* name;
+    std::optional<std::string> form;  // none: the name is no plain segment
+  };
+  const Case cases[] = {
+      {"/", "Home", "/home"},  // no second slash after the root
+      {"/home/u", "Documents", "/home/u/documents"},
+      {"/home/u", "İ", "/home/u/i\xcc\x87"},  // three bytes from two
+      {"/home/u", "...", "/home/u/..."},      // an ordinary name
+      {"/home/u", "", std::nullopt},
+      {"/home/u", ".", std::nullopt},
+      {"/home/u", "..", std::nullopt},
+      {"/home/u", "a\\b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " + " + c.name);
+    EXPECT_EQ(care::acl_child_form(c.parent, c.name), c.form);
+    std::string form = c.parent;
+    EXPECT_EQ(care::append_acl_child(form, c.name), c.form.has_value());
+    EXPECT_EQ(form, c.form.value_or(c.parent));
+    form.resize(std::string_view(c.parent).size());
+    EXPECT_EQ(form, c.parent);
   }
 }
 
@@ -298,6 +332,16 @@
       // knowledge.
       auto answer = rules.denied_form(*child, form.size(), clues, found);
       ASSERT_EQ(answer, rules.denied_form(*child));
+      // More subfolders of the same parent: one form is grown in place, checked with the parent's
+      // clues and cut back. Fixed names keep the random draws of the chain as they are.
+      std::string walked = form;
+      for (const char* name : {"a", "bA", "éΣ"}) {
+        ASSERT_TRUE(care::append_acl_child(walked, name));
+        care::ReadRules::Clues unused = 0;
+        ASSERT_EQ(rules.denied_form(walked, form.size(), clues, unused), rules.denied_form(walked))
+            << walked;
+        walked.resize(form.size());
+      }
       if (answer) break;  // a walk does not enter it
       form = std::move(*child);
       // What this level found becomes the input for the level below it.
@@ -366,6 +410,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(care::denied_read_rule(c.policy, c.folder), c.rule);
+    // Rules resolved once for many folders answer the same, by spelling and by form.
+    const care::ReadRules rules(c.policy);
+    EXPECT_EQ(rules.denied(c.folder), c.rule);
+    EXPECT_EQ(rules.denied_form(care::acl_folder_form(c.folder)), c.rule);
   }
 }
 
